The bit-for-bit comparison of the room reverb with JUCE's does far more work per sample than it needs. It runs two gtest assertions for each sample, nearly always on outputs that match, and the test signal works out again for every sample whether it lies in a burst or a silence. Make checking and signal generation cheaper, so that long signals stay affordable in unoptimised builds. The check must remain exact over both whole channels, a failure must still name the same side and sample as today, and the signal must keep its values.

The room reverb exists to give the same output as juce::Reverb, bit for bit, at less work per sample. The test that guards this promise is therefore a long comparison of two pairs of channels. Its own cost lies mostly in loops that run once per sample, and two of those loops do work that has little to do with what they are meant to establish.

The first is the loop that checks the result. For every index below length it adds to energy, then runs an ASSERT_EQ for the left side and another for the right. Each ASSERT_EQ calls bitsOf twice, goes through gtest's comparison template and produces an assertion result that is then tested. In an optimised build some of this folds away, but in a debug build, where tests are often run, it is a chain of real calls. The outputs are expected to be identical, so on a healthy run all of this machinery confirms equality one float at a time.

The second is testSignal. For each sample it computes (i / 3000) % 3 to decide between noise and silence, although the answer can only change once every 3000 samples. Division by a constant is not expensive, so this is the smaller of the two savings. Still, the decision belongs to the stretch rather than to the sample, and moving it there also makes the shape of the signal easier to read.

For the check, I want one std::memcmp over a whole channel, since equal bytes are exactly what bitsOf equality means for floats. Only if memcmp reports a difference is there any reason to look at single samples. A small helper, firstDifference, does both steps: it returns the size of the vector when the bytes match, and otherwise walks the samples with bitsOf until it finds the first one that differs. The slow walk happens only when the test is about to fail, when its cost no longer matters.

The failure report has to stay as useful as it is now. Today the loop stops at the earliest index at which either side differs, and at that index it checks the left before the right. I keep this by taking the std::min of the two sides' first differences and running the same two ASSERT_EQ statements, with the same messages, at that one index. If the index is below length, at least one side differs there, so one of the two assertions must fail. The printed bit patterns are then the same ones as today.

Suppose the left side first differs at sample 812 and the right side at sample 300. The present loop passes both assertions for samples 0 to 299, passes the left one at 300 and fails with "right, sample 300". With the new lines the two calls return 812 and 300, the minimum is 300, the left assertion passes there and the right one fails with the same text. If both sides differ at 300, the left assertion fails first in either form. If nothing differs, both calls return length and no per-sample assertion runs at all.

Comparing each call's samples as soon as they are produced would be tempting, because the data would still be in the cache and a failure would stop the run early. I decide against it. A call that wrongly wrote to samples before its own start could damage output that had already been compared, and nothing would look at it again. Comparing the complete channels after the last call catches that today, and it has to go on doing so.

Comparing with std::equal on the floats would be shorter, but it is the wrong relation. It treats 0.0f and -0.0f as equal, and it treats a NaN as different from itself even when the bits agree. memcmp has neither problem, and it agrees with bitsOf in every case. The two vectors must have the same length, which holds here because the present loop already indexes all four channels up to length; the helper's comment states this requirement.

The energy sum stays as a separate plain loop over expectedL. It adds the same double products in the same order, so the value that EXPECT_GT compares with 0.01 does not change. It now runs after the bit comparison instead of being interleaved with it. That makes no difference to a passing run, and in a failing one the assertion returns before the sum is used, as it does today.

In testSignal, the outer loop now steps through stretches of 3000 samples, and the last one is cut at length by std::min. The point that needs care is the seed: the present code advances it for silent samples too, so the inner loop must do the same, or the noise after each silence would change. Take sample 6000: today 6000 / 3000 is 2, so burst is false and the sample is 0.0f. In the new form the stretch that starts at 6000 gives the same 2, and the sample keeps the zero with which the vector was filled. Sample 9000 gives 3, and 3 % 3 is 0, so noise resumes there from a seed that has moved on 9001 times in both versions.

Because the scenes now rest on firstDifference, I want it pinned down directly; a helper that always reported equality would make the whole comparison pass in silence. One test covers identical vectors, a last sample that is off by a single step of std::nextafter, and a -0.0f in place of a 0.0f, with the earlier of two differences being the one returned. A second test covers the signal: 3000 zeros from sample 6000, real noise in the first burst, the value at 9000 computed from a separately advanced seed, and a shorter signal of 4500 samples that equals the start of a longer one. That last case ends in the middle of a stretch, so it exercises the cut.

The code uses std::min, and the new lines add std::count and std::equal, so the file should include the algorithm header itself instead of relying on another header to bring it in. RoomReverb needs no change for any of this, and the scenes keep their settings and call sizes. What remains per sample is the reverbs' own processing, the noise generator and one short sum.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,12 +29,19 @@
 // wrap many times.
 std::vector<float> testSignal(size_t length, uint32_t seed)
 {
-    std::vector<float> signal(length);
-    for (size_t i = 0; i < length; ++i)
+    constexpr size_t stretch = 3000;
+    std::vector<float> signal(length); // silent where no burst is written
+    for (size_t start = 0; start < length; start += stretch)
     {
-        seed = seed * 1664525u + 1013904223u;
-        const bool burst = (i / 3000) % 3 != 2;
-        signal[i] = burst ? (float(seed >> 8) / float(1u << 24) - 0.5f) : 0.0f;
+        const bool burst = (start / stretch) % 3 != 2;
+        const size_t end = std::min(start + stretch, length);
+        for (size_t i = start; i < end; ++i)
+        {
+            // The seed moves on through the silences too.
+            seed = seed * 1664525u + 1013904223u;
+            if (burst)
+                signal[i] = float(seed >> 8) / float(1u << 24) - 0.5f;
+        }
     }
     return signal;
 }
@@ -55,6 +63,20 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// The first sample whose bits differ between two signals of the same length, or that length if
+// there is none. The signals are expected to match, so they are compared whole, and searched
+// sample by sample only when that finds a difference.
+size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const size_t length = expected.size();
+    if (std::memcmp(actual.data(), expected.data(), length * sizeof(float)) == 0)
+        return length;
+    size_t i = 0;
+    while (i < length && bitsOf(actual[i]) == bitsOf(expected[i]))
+        ++i;
+    return i;
 }
 
 class RoomReverbMatchesJuce : public ::testing::TestWithParam<Scene>
@@ -97,13 +119,17 @@
         ++step;
     }
 
+    // The earliest sample that differs on either side is the one reported.
+    const size_t first = std::min(firstDifference(actualL, expectedL), firstDifference(actualR, expectedR));
+    if (first < length)
+    {
+        ASSERT_EQ(bitsOf(actualL[first]), bitsOf(expectedL[first])) << "left, sample " << first;
+        ASSERT_EQ(bitsOf(actualR[first]), bitsOf(expectedR[first])) << "right, sample " << first;
+    }
+
     double energy = 0.0;
-    for (size_t i = 0; i < length; ++i)
-    {
-        energy += double(expectedL[i]) * expectedL[i];
-        ASSERT_EQ(bitsOf(actualL[i]), bitsOf(expectedL[i])) << "left, sample " << i;
-        ASSERT_EQ(bitsOf(actualR[i]), bitsOf(expectedR[i])) << "right, sample " << i;
-    }
+    for (const float x : expectedL)
+        energy += double(x) * x;
     EXPECT_GT(std::sqrt(energy / double(length)), 0.01); // the room really sounded
 }
 
@@ -114,6 +140,37 @@
                       Scene{ "FreezeAt96k", 96000.0, { 64, 333, 1024 }, true, false },
                       Scene{ "LongCallsAt22k05", 22050.0, { 4096, 3 }, true, true }),
     [](const ::testing::TestParamInfo<Scene>& scene) { return std::string(scene.param.name); });
+
+// The scenes rest on this comparison and this signal.
+TEST(RoomReverbTestHelpers, FirstDifferenceComparesBits)
+{
+    const std::vector<float> expected{ 0.5f, 0.0f, -0.25f, 0.125f };
+    EXPECT_EQ(firstDifference(expected, expected), expected.size());
+
+    auto actual = expected;
+    actual[3] = std::nextafter(0.125f, 1.0f); // the smallest step, in the last sample
+    EXPECT_EQ(firstDifference(actual, expected), size_t(3));
+
+    actual[1] = -0.0f; // equal to 0.0f as a number, but not in its bits
+    EXPECT_EQ(firstDifference(actual, expected), size_t(1));
+}
+
+TEST(RoomReverbTestHelpers, SignalHasBurstsAndSilences)
+{
+    const auto signal = testSignal(10000, 7);
+    EXPECT_LT(std::count(signal.begin(), signal.begin() + 3000, 0.0f), 3000);
+    EXPECT_EQ(std::count(signal.begin() + 6000, signal.begin() + 9000, 0.0f), 3000);
+
+    // The noise after a silence is the generator's, run on through the silence.
+    uint32_t seed = 7;
+    for (int i = 0; i <= 9000; ++i)
+        seed = seed * 1664525u + 1013904223u;
+    EXPECT_EQ(signal[9000], float(seed >> 8) / float(1u << 24) - 0.5f);
+
+    // A signal that ends inside a burst is the start of a longer one.
+    const auto cut = testSignal(4500, 7);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), signal.begin()));
+}
 
 TEST(RoomReverb, KeepsItsSettings)
 {
